The steady-heights tests build a list of one height per item in three separate ways, and each caller that counts moved cards must first work out the columns at rest itself. That repetition hides what the tests compare. Collect the heights in one place and let the count take the items and their heights. The checks and their expected values must stay as they are.

`restHeights` loops over a list of `HeightRange` and collects `atRest`. The test that selects one of twelve goals has the same loop again, inside its own loop, only with `atLeast`. The random test collects `atLeast` a third way, by appending to `least` while it generates the items. The two tests also share a second pattern: each computes `columns(restHeights(items))`, keeps it as `atRest`, and wraps every list of heights in `columns` before it calls `moved`. As `moved` takes two lists of the same type, nothing but the parameter names says which one is the reference.

The three ways of collecting differ only in the member they read, so I turn `restHeights` into `heightsOf`, which takes a pointer to a member of `HeightRange`. A separate `leastHeights` beside `restHeights` would read slightly shorter at the call, but it would keep two copies of the same loop. With two items whose ranges are {292, 900, 900} and {90, 90, 90}, `restHeights` gives {292, 90} today and the inner loop gives {900, 90}. `heightsOf` gives the same two lists for `&HeightRange::atRest` and `&HeightRange::atLeast`.

For the count, I let `moved` take the items and the heights to judge, and derive both column lists itself. Every call compares against the columns at rest, so a free choice of reference serves no one. The counting loop stays as it is, because the two local lists keep the names `now` and `atRest`. If the columns are {0, 1, 2} at rest and {0, 2, 2} with the given heights, the result is 1 before and after. Since the parameters now have different types, swapping them no longer compiles.

One point needs care. In the selection test the reference comes from `items` today, whereas the new call passes `withSelection`. The results agree only if selecting a goal leaves its `atRest` alone. The header describes `atRest` as the height while every item is collapsed, so `selected` and `goal` should both set it to the collapsed height, which I still have to check. In the random test the override touches only `atLeast`, so `atRest` is unaffected. There I can also build `least` after the generating loop: the append draws no random number, so a given seed still produces the same board, and `room` is still drawn after the items.

The reference columns are now computed on each call instead of once per test or board. For boards of this size that costs little, and it is not worth a cached parameter. No new test is needed, because the present expectations already pin the behaviour down: the list that begins with 9, 7, 8 for `least` fails if `heightsOf` reads the wrong member or `moved` uses the wrong reference. The random test must keep its comparison of `steady(items)` with `least`, and its condition that skips boards where `least` differs from the heights at rest.

@@ -40,11 +40,12 @@
     return result;
 }
 
-QList<double> restHeights(const QList<HeightRange>& items)
+/// The same one of its heights for each item.
+QList<double> heightsOf(const QList<HeightRange>& items, double HeightRange::*height)
 {
     QList<double> result;
     for (const HeightRange& item : items)
-        result.append(item.atRest);
+        result.append(item.*height);
     return result;
 }
 
@@ -113,9 +114,11 @@
         Case{"the_column_is_full", {selected(1200), goal(500), fixed(900)}, 900, {1200, 500, 900}}),
     test::caseName);
 
-/// How many items are in another column than `atRest` says.
-qsizetype moved(const QList<qsizetype>& now, const QList<qsizetype>& atRest)
+/// How many items are in another column with `heights` than while every item is collapsed.
+qsizetype moved(const QList<HeightRange>& items, const QList<double>& heights)
 {
+    const QList<qsizetype> now = columns(heights);
+    const QList<qsizetype> atRest = columns(heightsOf(items, &HeightRange::atRest));
     qsizetype count = 0;
     for (qsizetype i = 0; i < now.size(); ++i)
         count += now.at(i) != atRest.at(i) ? 1 : 0;
@@ -128,17 +131,13 @@
     for (int i = 0; i < 12; ++i)
         items.append(goal(900));
     items.append(fixed(92));
-    const QList<qsizetype> atRest = columns(restHeights(items));
     QList<qsizetype> least;
     QList<qsizetype> chosen;
     for (qsizetype i = 2; i < 14; ++i) {
         QList<HeightRange> withSelection = items;
         withSelection[i] = selected(900);
-        QList<double> heights;
-        for (const HeightRange& item : withSelection)
-            heights.append(item.atLeast);
-        least.append(moved(columns(heights), atRest));
-        chosen.append(moved(columns(steady(withSelection)), atRest));
+        least.append(moved(withSelection, heightsOf(withSelection, &HeightRange::atLeast)));
+        chosen.append(moved(withSelection, steady(withSelection)));
     }
     EXPECT_EQ(least, (QList<qsizetype>{9, 7, 8, 7, 5, 5, 4, 3, 2, 1, 0, 0}));
     // The others have too little to show to reach as far as the first, which begins lower.
@@ -155,25 +154,23 @@
     };
     for (int board = 0; board < 500; ++board) {
         QList<HeightRange> items;
-        QList<double> least;
         const auto count = static_cast<int>(upTo(16)) + 1;
         for (int item = 0; item < count; ++item) {
             items.append(upTo(4) < 1 ? fixed(upTo(700)) : goal(upTo(1200)));
             if (upTo(6) < 1)
                 items.last().atLeast = items.last().atMost;
-            least.append(items.last().atLeast);
         }
+        const QList<double> least = heightsOf(items, &HeightRange::atLeast);
         const double room = upTo(1500);
         const QList<double> heights = steady(items, room);
         ASSERT_EQ(heights.size(), items.size());
-        const QList<qsizetype> atRest = columns(restHeights(items));
-        EXPECT_LE(moved(columns(steady(items)), atRest), moved(columns(least), atRest));
+        EXPECT_LE(moved(items, steady(items)), moved(items, least));
         for (qsizetype i = 0; i < items.size(); ++i) {
             EXPECT_GE(heights.at(i), items.at(i).atLeast);
             EXPECT_LE(heights.at(i), items.at(i).atMost);
         }
         // A board without a selection is not made longer than it has to be, nor does it scroll.
-        if (least != restHeights(items))
+        if (least != heightsOf(items, &HeightRange::atRest))
             continue;
         const double lowest = targetLayout().place({}, width, least).height;
         EXPECT_LE(targetLayout().place({}, width, heights).height, std::max(lowest, room) + 1e-6);
